The player's own sound settings should survive what the program does to the sound. Today, setting the master volume also overwrites the stored effects volume, so the next mute and unmute brings the effects back at the wrong level. An automatic unmute can also lift a mute the player asked for, and a player's unmute can lift an automatic one, which leaves the automatic count wrong afterwards. The master volume should leave the effects volume alone. An unmute should undo only a mute of its own kind, and do nothing when none of that kind is held.

The sound code keeps two things on the player's behalf: the stored music and effects volumes, and the mute state in muteCount and autoMuteCount. The comment at the top of the file promises that muting never changes the stored volumes, so that the registry keeps the player's levels. Mute and Unmute hold to that, because they only pass musicVolume and sfxVolume back to their setters. Two other places, however, let the program's own actions disturb what the player chose.

The first is SetMasterVolume. It assigns its argument to sfxVolume before it hands the same value to the sound manager's SetMixerVolume. The mixer volume covers everything the program plays, while sfxVolume is the level of the effects alone, so the assignment mixes up two separate settings. It also does not reach the sound manager's effects volume at that moment, which means the damage stays hidden until something sends sfxVolume out again.

Suppose sfxVolume is 0.85 and SetMasterVolume(0.5) is called. The present code sets the mixer to 0.5 and sfxVolume to 0.5, although the effects are still playing at the 0.85 that was sent earlier. The next Mute(true) followed by Unmute(true) ends in SetSfxVolume(sfxVolume), which now sends 0.5. The effects are therefore reduced twice, once by the mixer and once by their own level. Without the assignment, sfxVolume stays at 0.85 and the same mute and unmute brings back 0.85.

The second place is the mute bookkeeping. muteCount counts every mute and autoMuteCount counts the automatic ones among them, so the player's mutes are the difference between the two. Unmute checks only that muteCount is above 0. It then decrements muteCount, and also autoMuteCount when the call is automatic, without asking whether a mute of that kind is held at all.

Take Mute(false) followed by Unmute(true). After the first call muteCount is 1 and autoMuteCount is 0. The second call passes the check and leaves muteCount at 0 and autoMuteCount at -1, and the volumes come back although the player has not asked for sound. The opposite mix goes wrong too. After Mute(true) both counts are 1, and Unmute(false) leaves muteCount at 0 and autoMuteCount at 1. The automatic unmute that arrives later returns early because muteCount is 0, so autoMuteCount keeps that 1 for a mute that no longer exists.

The rule I want is that an Unmute takes off a mute of its own kind or does nothing. In the first example, Unmute(true) finds no automatic mute, returns, and the counts stay at 1 and 0 until Unmute(false) brings them to 0 and 0. In the second example, Unmute(false) finds no mute of the player's, and the counts stay at 1 and 1 until the automatic unmute clears both. Properly paired calls give the same counts as before in any nesting order: Mute(false), Mute(true), Unmute(false), Unmute(true) goes through 1, 2, 1 and 0 mutes, with the automatic count at 0, 1, 1 and 0.

A smaller repair would be to stop autoMuteCount from going below 0. That would hide the negative number, but an automatic unmute would still lift the player's mute, and the leftover 1 in the opposite case would remain. Adding a separate player counter to the application object is cleaner in principle, but it changes the class declaration, and the two existing members already hold all the information. So I put the rule into a small local class, HeldMutes, which is built from the two counts, works on the automatic and the player's mutes separately, and gives the totals back.

Mute goes through the same class even though its arithmetic was already right. That way the relation between the two members is stated once, and adding and removing a mute cannot drift apart. Both functions still finish by calling SetMusicVolume and SetSfxVolume with the stored values. I keep those calls rather than talking to the music interface and the sound manager directly, because the setters are virtual and a derived application may depend on being called. When Unmute finds nothing to take off, it returns before the setters, just as it does today when muteCount is 0.

For callers, the window, the main loop and the demo code all pass true to both Mute and Unmute, so balanced use there behaves as before. What changes is a call that mixes the kinds: code that mutes with one kind and unmutes with the other now stays muted. The class declaration already says that every Mute needs its Unmute, so I regard such a call as a mistake, but any mixed pairs in the game's own code should be checked for.

The master volume change is visible as well. GetSfxVolume no longer follows SetMasterVolume, and if the settings are saved from sfxVolume, as is probably the case, the master level no longer ends up there as the effects level. Without a sound manager, SetMasterVolume now has no effect, whereas today it still alters sfxVolume. That seems right to me, because no mixer exists to take the level and the effects volume was never the place to keep it.

Tests should pin down both parts. One sets the effects volume to 0.85 and the master volume to 0.5, then expects 0.85 from GetSfxVolume and 0.85 sent to the sound manager after a mute and unmute. Others cover an automatic unmute against a player's mute, the reverse case, and an unmute when nothing is held, checking IsMuted after each call. A last one interleaves both kinds of mute and expects sound to return only after both have been taken off.

@@ -1,6 +1,7 @@
 // The application's sound: a sound id played once, the music interface chosen for the system, the
-// volumes and the nested mute. The stored volumes never change by muting, so the registry keeps the
-// player's levels.
+// volumes and the nested mute. The stored volumes never change by muting or by the master volume, so
+// the registry keeps the player's levels. The player's mutes and the automatic ones are held apart:
+// neither kind of unmute lifts a mute of the other kind.
 #include "app/TolmAppBase.h"
 #include "sound/BassLibrary.h"
 #include "sound/BassMusicInterface.h"
@@ -9,6 +10,40 @@
 #include "sound/SoundManager.h"
 
 namespace Tolm {
+
+namespace {
+
+// The mutes that are held, by who asked for them. The application keeps two numbers, all the mutes
+// and the automatic ones among them; the player's are the difference.
+class HeldMutes
+{
+public:
+    HeldMutes(int all, int automatic) : automaticMutes(automatic), playerMutes(all - automatic) {}
+
+    int All() const { return automaticMutes + playerMutes; }
+    int Automatic() const { return automaticMutes; }
+
+    void Add(bool automatic) { ++OfKind(automatic); }
+
+    // Takes off one mute of the kind; false, changing nothing, when none of that kind is held.
+    bool Remove(bool automatic)
+    {
+        int& held = OfKind(automatic);
+        if (held <= 0) {
+            return false;
+        }
+        --held;
+        return true;
+    }
+
+private:
+    int& OfKind(bool automatic) { return automatic ? automaticMutes : playerMutes; }
+
+    int automaticMutes;
+    int playerMutes;
+};
+
+} // namespace
 
 std::unique_ptr<MusicInterface> TolmAppBase::CreateMusicInterface(Platform::WindowHandle window)
 {
@@ -63,7 +98,7 @@
 
 void TolmAppBase::SetMasterVolume(double volume)
 {
-    sfxVolume = volume;
+    // Only the mixer's level: the effects keep their own, which the next unmute applies again.
     if (soundManager) {
         soundManager->SetMixerVolume(volume);
     }
@@ -87,23 +122,23 @@
 
 void TolmAppBase::Mute(bool automatic)
 {
-    ++muteCount;
-    if (automatic) {
-        ++autoMuteCount;
-    }
+    HeldMutes mutes(muteCount, autoMuteCount);
+    mutes.Add(automatic);
+    muteCount = mutes.All();
+    autoMuteCount = mutes.Automatic();
     SetMusicVolume(musicVolume);
     SetSfxVolume(sfxVolume);
 }
 
 void TolmAppBase::Unmute(bool automatic)
 {
-    if (muteCount <= 0) {
+    HeldMutes mutes(muteCount, autoMuteCount);
+    // Without a mute of its own kind there is nothing to undo, even while the other kind is held.
+    if (!mutes.Remove(automatic)) {
         return;
     }
-    --muteCount;
-    if (automatic) {
-        --autoMuteCount;
-    }
+    muteCount = mutes.All();
+    autoMuteCount = mutes.Automatic();
     SetMusicVolume(musicVolume);
     SetSfxVolume(sfxVolume);
 }
